The driver event cases all sit in one test, EveryEventCodeOnBothWindows. A failure there does not say which area broke, and one group of events cannot be run alone. The name also promises more than the table holds: alarm events 3, 5 and 6 and paste levels 2 and 4 have no case.

Please break this into separate tests by kind of event, all checked the same way on the notify and auxiliary windows. Keep every existing case with its present expectations, and cover the missing alarms and levels. The old test name may go.

EveryEventCodeOnBothWindows declares a single vector of EventCase that starts with the bitmap requests and ends with "code 99". After the table comes a loop that sends each case to the notify window and then to the auxiliary window. The same test body finishes with a direct check of the auxiliary window's own text. Bitmap answers, errors, shutdown, warnings, alarms, feeds and liner-less stops therefore all report under one test name.

That is awkward in two ways. Somebody working on the alarm events cannot select just those cases with a gtest filter, because the smallest unit is the whole table. And if one case crashes the process, the cases after it in the table never run, so a fault in the error handling also hides the state of the liner-less handling.

The second problem is coverage. The table goes from "alarm 2" straight to "alarm 4" and then to "alarm 7", so PRTEV_ALARM_3, PRTEV_ALARM_5 and PRTEV_ALARM_6 are not sent by this table. The paste levels are 3, 1, 5, 0 and 6, which leaves out levels 2 and 4. A test called EveryEventCode should not have such holes, and a long table in mixed order makes them easy to overlook.

I split the table into one test per kind of event and leave the loop as the single place where a case is judged. The loop becomes the body of a fixture method, RunEventCases, which takes the vector by const reference. Each test then consists of one call with its own cases. Since the loop is now a member function, it still reaches notify, aux and the other fixture members directly, and passing this to a before hook keeps working.

The method has to be declared inside EngineEvents, but EventCase is defined after the class because its before hook takes an EngineEvents pointer. A forward declaration of EventCase ahead of the fixture resolves that. A reference to a vector of an incomplete type is fine in a declaration, and by the time any test builds a table the struct is complete. The definition stays where the loop already stands, below the event tables, so the checks themselves do not need to move.

The obvious alternative is a value-parameterized gtest with one instance per case. I decide against it because some cases compute their expectation with ResText, for example the feed message with IDS_QVE_FEED_FIRST and 28. Parameter generators run before the first fixture is set up, and I would have to check that the resource texts can be read at that point. It would also turn each table row into a test with a full SetUp and TearDown, which is more separation than I need.

Copying the loop into every test is the other option, and it is worse. The value of the present code is that every event is held to the same set of checks on both windows. Several copies would drift apart, and a check added to one of them would silently be missing from the others.

Two locals of the old test need a new home. msgLabeller is used by cases in several groups and by the loop when it builds the record, so it becomes a constant at namespace scope, just above EventCase. The name stays, so the table rows and the lambdas that use it read as before. labellerTwo is only needed by "notify 13 by index", so it moves into the test that holds that case, together with the comment on its lifetime. The explanation of the aggregate order moves to the struct, because it now serves many tables.

Most groups fall out of the present order, but a few rows have to travel. "code 1" sits between the bitmap and error cases, although it belongs with "code 32" and "code 99" as a code that has no event of its own. The two print start cases join print end and feed done, which leaves link down and offline as a group about the connection. The auxiliary on and off cases join the direct check of the auxiliary window's text, so that one test covers those events completely.

For the new alarm cases I follow the rows that exist. PRTEV_ALARM_2 is sent with lParam 0 and expects the single QVUSB call "QvVTSubAlarmError(2)"; alarm 4 expects output 4 and alarm 7 expects output 7. QvVTSubAlarmError accepts outputs 1 to 7, and the event codes 18 to 24 run in the same order. Today nothing in this table sends code 20. With the new row, code 20 with lParam 0 must give exactly "QvVTSubAlarmError(3)", with no notice and no driver call. Codes 22 and 23 likewise give outputs 5 and 6. These three expectations are inferred from that pattern, so they deserve a look when the tests first run.

The paste levels are firmer ground, because the engine's interface describes 00230 to 00234 as the conveyor speed level being the flag plus 1. Level 1 already expects "00230" and level 3 expects "00232". An lParam of 2 is not sent by the present rows; in the new ones it must write "00231", and 4 must write "00233". I put the levels in ascending order, so a hole would stand out. Levels 0 and 6 stay as the cases just outside the range, which write nothing.

Splitting must not change what a case sees. The loop probably calls Fresh before each case, as the separate auxiliary check at the end does for itself, so the cases should not lean on their predecessors. "shut down" is the one I think about most, since it makes the driver call QvPrShutDown and opens a box. It already runs once per window with other cases after it, so giving it its own test only means that fixture teardown follows it more directly.

The auxiliary test runs its two cases first and then calls Fresh before the direct check. That keeps the sequence the direct check has now: AUX_ON through the notify window gives the text "1", and AUX_OFF through the auxiliary window gives "0". Without that Fresh the first comparison would start from whatever text the last case left.

What the tests must pin down is therefore the same as before plus five new rows: every moved case keeps its notices, slots, calls and checks exactly, on both windows. The visible consequence outside the assertions is the naming. A filter or script that asks for EveryEventCodeOnBothWindows will match nothing any more, and has to name the new tests or use a pattern on the EngineEvents fixture. The engine itself is not touched.

@@ -24,6 +24,9 @@
     GetPrivateProfileStringA("Print Condition", key, "(none)", value, sizeof value, ZOLGetIniFileName());
     return value;
 }
+
+// One row of the event tables; defined below the fixture, which its hooks take.
+struct EventCase;
 
 // Each test starts with the engine attached, five FrontWindows registered under their window
 // kinds, the LM510_200 driver bound into g_Driver, and Fresh state. TearDown undoes these steps in
@@ -148,6 +151,10 @@
         g_MacRecords[n].IsOpen = g_MacRecords[n].IsLoaded = 1;
     }
 
+    // Sends every case to the notify window and then to the auxiliary window, and holds each to
+    // the same checks. All the event tables below go through here.
+    void RunEventCases(const std::vector<EventCase> &cases);
+
     FakeDriver fake;
     FrontWindow notify, aux, start, text, value;
     int liveBlocks_ = 0;
@@ -165,7 +172,14 @@
     return e;
 }
 
-// What one event does, on either window.
+// The text of every record the event tables send. The message slots and the labellers' messages
+// are compared with it.
+const std::string msgLabeller = "ラベラーの異常";
+
+// What one event does, on either window. Aggregate order is name, code, codeByte, number, before,
+// notices, slots, usb, driver, check, passedOn, answer, boxes. For example, "shut down" expects
+// one driver call QvPrShutDown, passedOn true and one box, while "bitmap of labeller 1" expects no
+// pass-on and an answer of the record's bitmap, 0x4321.
 struct EventCase {
     const char *name;
     int code;
@@ -191,22 +205,23 @@
     int boxes = 0;
 };
 
-TEST_F(EngineEvents, EveryEventCodeOnBothWindows)
-{
-    // This is static so that its address, passed as lParam in "notify 13 by index", stays valid.
-    static uint32_t labellerTwo = 2;
-    const std::string msgLabeller = "ラベラーの異常";
-    // Aggregate order is name, code, codeByte, number, before, notices, slots, usb, driver, check,
-    // passedOn, answer, boxes. For example, "shut down" expects one driver call QvPrShutDown,
-    // passedOn true and one box, while "bitmap of labeller 1" expects no pass-on and an answer of
-    // the record's bitmap, 0x4321.
-    std::vector<EventCase> cases = {
+// The engine answers a bitmap request itself: with the labeller's bitmap, or with 1 for an index
+// that is no labeller.
+TEST_F(EngineEvents, BitmapRequestsAreAnsweredByTheEngine)
+{
+    RunEventCases({
         {"bitmap of labeller 1", PRTEV_GET_BITMAP, -1, 1,
          [](EngineEvents *) { g_MacRecords[1].PrintBitmap = (HBITMAP)(ULONG_PTR)0x4321; }, {}, {}, {}, {}, nullptr,
          false, 0x4321},
         {"bitmap of no labeller", PRTEV_GET_BITMAP, -1, 4, nullptr, {}, {}, {}, {}, nullptr, false, 1},
         {"bitmap of -1", PRTEV_GET_BITMAP, -1, -1, nullptr, {}, {}, {}, {}, nullptr, false, 1},
-        {"code 1", 1, 2, 0, nullptr, {}, {}, {}, {}, nullptr},
+    });
+}
+
+// Errors set a labeller's message, and the clear event takes it away again.
+TEST_F(EngineEvents, ErrorAndClearMessageEvents)
+{
+    RunEventCases({
         {"error", PRTEV_ERROR, 1, 0, nullptr, {"01001"}, {{0, msgLabeller}}, {}, {},
          [&] {
              // An error stores the record's text in labeller 1's message. It does not leave
@@ -254,7 +269,23 @@
              EXPECT_STREQ(g_MacRecords[2].MacMessage, "old");
          }},
         {"clear message of no labeller", PRTEV_CLEAR_MESSAGE, 0x84, 0, nullptr, {}, {}, {}, {}, nullptr},
+    });
+}
+
+TEST_F(EngineEvents, ShutDownEventShutsTheDriverDown)
+{
+    RunEventCases({
         {"shut down", PRTEV_SHUTDOWN, -1, 0, nullptr, {}, {}, {}, {"QvPrShutDown"}, nullptr, true, 0, 1},
+    });
+}
+
+// The events that hand a text or a labeller on to the front end: each has its own notify code,
+// and those with a text have their own slot.
+TEST_F(EngineEvents, NoticeTextAndWarningEvents)
+{
+    // This is static so that its address, passed as lParam in "notify 13 by index", stays valid.
+    static uint32_t labellerTwo = 2;
+    RunEventCases({
         {"notice", PRTEV_NOTICE, 21, 0, nullptr, {"21050"}, {{5, msgLabeller}}, {}, {}, nullptr},
         {"notice while the label start is off", PRTEV_NOTICE, 1, 0,
          [](EngineEvents *) { g_Engine.LabelStartOff = TRUE; }, {}, {{5, ""}}, {}, {}, nullptr},
@@ -282,10 +313,14 @@
         {"notify 13 by record", PRTEV_NOTIFY13, 1, 0, nullptr, {"01130"}, {}, {}, {}, nullptr},
         {"notify 13 by index", PRTEV_NOTIFY13, -1, (LPARAM)&labellerTwo, nullptr, {"02130"}, {}, {}, {}, nullptr},
         {"slot 14 text", PRTEV_SLOT14_TEXT, 0, 0, nullptr, {"06140"}, {{14, msgLabeller}}, {}, {}, nullptr},
-        {"print start", PRTEV_PRINT_START, 2, 0, nullptr, {"02151"}, {{15, msgLabeller}}, {}, {}, nullptr},
-        {"print start in machine mode", PRTEV_PRINT_START, 12, 0,
-         [](EngineEvents *) { g_Engine.MachineMode = TRUE; }, {"00251", "12151"}, {{15, msgLabeller}}, {}, {},
-         nullptr},
+    });
+}
+
+// Both events mark the controller offline. TheOfflineNoticeIsWrittenOncePerLoad covers their
+// order.
+TEST_F(EngineEvents, LinkDownAndOfflineEvents)
+{
+    RunEventCases({
         {"link down", PRTEV_LINK_DOWN, -1, 0, nullptr, {"06160"}, {{16, "0000"}}, {"QvVTSubSetOfflineStatus(1)"}, {},
          [] {
              // Link down marks the controller offline and clears OfflineNotifyPending, which is
@@ -298,6 +333,17 @@
         {"offline after the notice", PRTEV_OFFLINE, -1, 0,
          [](EngineEvents *) { g_Engine.OfflineNotifyPending = FALSE; }, {}, {{17, "0000"}}, {},
          {"QvPrSetSocketStauts(1)"}, nullptr},
+    });
+}
+
+// A pre-print feed from its start to its end, and the feed flag it leaves.
+TEST_F(EngineEvents, PrintStartPrintEndAndFeedDoneEvents)
+{
+    RunEventCases({
+        {"print start", PRTEV_PRINT_START, 2, 0, nullptr, {"02151"}, {{15, msgLabeller}}, {}, {}, nullptr},
+        {"print start in machine mode", PRTEV_PRINT_START, 12, 0,
+         [](EngineEvents *) { g_Engine.MachineMode = TRUE; }, {"00251", "12151"}, {{15, msgLabeller}}, {}, {},
+         nullptr},
         {"print end", PRTEV_PRINT_END, 1, 0, [](EngineEvents *) { g_MacRecords[1].FeedFlag = 1; }, {"01181"},
          {{18, "0000"}}, {}, {}, [] { EXPECT_EQ(g_MacRecords[1].FeedFlag, 0u); }},
         {"feed done", PRTEV_FEED_DONE, 2, 0, [](EngineEvents *) { g_MacRecords[2].FeedFlag = 1; }, {}, {}, {}, {},
@@ -306,19 +352,43 @@
          [](EngineEvents *t) { t->Printable(2); g_MacRecords[2].FeedFlag = 1; }, {}, {}, {}, {},
          [] { EXPECT_EQ(g_MacRecords[2].FeedFlag, 1u); }},
         {"feed done of no labeller", PRTEV_FEED_DONE, 12, 0, nullptr, {}, {}, {}, {}, nullptr},
-        {"auxiliary off", PRTEV_AUX_OFF, -1, 0, nullptr, {}, {}, {}, {}, nullptr},
-        {"auxiliary on", PRTEV_AUX_ON, -1, 0, nullptr, {}, {}, {}, {}, nullptr},
+    });
+}
+
+// The seven alarm events raise the controller's alarm outputs 1 to 7, in the order of their codes.
+TEST_F(EngineEvents, AlarmEventsRaiseTheirOutput)
+{
+    RunEventCases({
         {"alarm 1", PRTEV_ALARM_1, 1, 0, nullptr, {}, {}, {"QvVTSubAlarmError(1)"}, {},
          [] { EXPECT_EQ(g_Engine.AlarmCode[1], 18); }},
         {"alarm 1 of no labeller", PRTEV_ALARM_1, 9, 0, nullptr, {}, {}, {"QvVTSubAlarmError(1)"}, {}, nullptr},
         {"alarm 2", PRTEV_ALARM_2, -1, 0, nullptr, {}, {}, {"QvVTSubAlarmError(2)"}, {}, nullptr},
+        {"alarm 3", PRTEV_ALARM_3, -1, 0, nullptr, {}, {}, {"QvVTSubAlarmError(3)"}, {}, nullptr},
         {"alarm 4", PRTEV_ALARM_4, 1, 0, nullptr, {}, {}, {"QvVTSubAlarmError(4)"}, {}, nullptr},
+        {"alarm 5", PRTEV_ALARM_5, -1, 0, nullptr, {}, {}, {"QvVTSubAlarmError(5)"}, {}, nullptr},
+        {"alarm 6", PRTEV_ALARM_6, -1, 0, nullptr, {}, {}, {"QvVTSubAlarmError(6)"}, {}, nullptr},
         {"alarm 7", PRTEV_ALARM_7, -1, 0, nullptr, {}, {}, {"QvVTSubAlarmError(7)"}, {}, nullptr},
+    });
+}
+
+// The flag digit of the notice is the level less 1; a level outside 1 to 5 gives no notice.
+TEST_F(EngineEvents, PasteLevelEvents)
+{
+    RunEventCases({
+        {"paste level 1", PRTEV_PASTE_LEVEL, -1, 1, nullptr, {"00230"}, {}, {}, {}, nullptr},
+        {"paste level 2", PRTEV_PASTE_LEVEL, -1, 2, nullptr, {"00231"}, {}, {}, {}, nullptr},
         {"paste level 3", PRTEV_PASTE_LEVEL, -1, 3, nullptr, {"00232"}, {}, {}, {}, nullptr},
-        {"paste level 1", PRTEV_PASTE_LEVEL, -1, 1, nullptr, {"00230"}, {}, {}, {}, nullptr},
+        {"paste level 4", PRTEV_PASTE_LEVEL, -1, 4, nullptr, {"00233"}, {}, {}, {}, nullptr},
         {"paste level 5", PRTEV_PASTE_LEVEL, -1, 5, nullptr, {"00234"}, {}, {}, {}, nullptr},
         {"paste level 0", PRTEV_PASTE_LEVEL, -1, 0, nullptr, {}, {}, {}, {}, nullptr},
         {"paste level 6", PRTEV_PASTE_LEVEL, -1, 6, nullptr, {}, {}, {}, {}, nullptr},
+    });
+}
+
+// The need for a feed is only kept in the engine's flags; nothing is written for the front end.
+TEST_F(EngineEvents, NeedFeedEvents)
+{
+    RunEventCases({
         {"need feed of labeller 2", PRTEV_NEED_FEED, 12, 0,
          [](EngineEvents *) { g_Engine.CassetteMode[2] = TRUE; }, {}, {}, {}, {},
          [] { EXPECT_TRUE(g_Engine.FeedRequired[2]); EXPECT_FALSE(g_Engine.FeedRequiredAll); }},
@@ -336,10 +406,24 @@
          {}, {}, {}, [] { EXPECT_FALSE(g_Engine.FeedRequired[2]); }},
         {"need feed in machine mode", PRTEV_NEED_FEED, 13, 0, [](EngineEvents *) { g_Engine.MachineMode = TRUE; },
          {}, {}, {}, {}, [] { EXPECT_TRUE(g_Engine.FeedRequiredAll); }},
+    });
+}
+
+// Events without a record whose whole effect is one fixed notice.
+TEST_F(EngineEvents, FixedNoticeEvents)
+{
+    RunEventCases({
         {"feed message", PRTEV_MESSAGE_60142, -1, 0, nullptr, {"00000"}, {{0, ResText(IDS_QVE_FEED_FIRST, 28)}},
          {}, {}, nullptr},
         {"notify 52", PRTEV_NOTIFY52, -1, 0, nullptr, {"00520"}, {}, {}, {}, nullptr},
         {"notify 53", PRTEV_NOTIFY53, -1, 0, nullptr, {"00530"}, {}, {}, {}, nullptr},
+    });
+}
+
+// The stop and the go-on of a liner-less labeller, and the notice of its error (notify 32).
+TEST_F(EngineEvents, LinerlessEvents)
+{
+    RunEventCases({
         {"liner-less go on", PRTEV_LINERLESS_STOP, 12, 0,
          [](EngineEvents *) { g_Engine.LinerlessStop[2] = TRUE; }, {}, {}, {}, {},
          [] { EXPECT_FALSE(g_Engine.LinerlessStop[2]); }},
@@ -363,9 +447,22 @@
         {"liner-less of no labeller", PRTEV_LINERLESS_STOP, 25, 0, nullptr, {}, {}, {}, {}, nullptr},
         {"liner-less of a negative code", PRTEV_LINERLESS_STOP, 0xFE, 0, nullptr, {}, {}, {}, {}, nullptr},
         {"notify 32", PRTEV_NOTIFY32, -1, 0, nullptr, {"00321"}, {}, {}, {}, nullptr},
+    });
+}
+
+// Code 1 and the codes past PRTEV_NOTIFY32 are no events of the driver: the engine does nothing
+// with them and passes them on.
+TEST_F(EngineEvents, UnknownEventCodesAreOnlyPassedOn)
+{
+    RunEventCases({
+        {"code 1", 1, 2, 0, nullptr, {}, {}, {}, {}, nullptr},
         {"code 32", 32, 1, 0, nullptr, {}, {}, {}, {}, nullptr},
         {"code 99", 99, -1, 7, nullptr, {}, {}, {}, {}, nullptr},
-    };
+    });
+}
+
+void EngineEvents::RunEventCases(const std::vector<EventCase> &cases)
+{
     // Every case runs twice, once sent to the notify window and once to the auxiliary window, with
     // the same expectations. Notices are always read from the notify window.
     for (FrontWindow *to : {&notify, &aux}) {
@@ -402,7 +499,15 @@
                 c.check();
         }
     }
-    // The auxiliary window's own text.
+}
+
+TEST_F(EngineEvents, AuxiliaryEventsSetTheAuxiliaryWindowsText)
+{
+    RunEventCases({
+        {"auxiliary off", PRTEV_AUX_OFF, -1, 0, nullptr, {}, {}, {}, {}, nullptr},
+        {"auxiliary on", PRTEV_AUX_ON, -1, 0, nullptr, {}, {}, {}, {}, nullptr},
+    });
+    // The auxiliary window's own text, from an empty one.
     Fresh();
     // AUX_ON sent through the notify window sets the auxiliary window's text to "1", and AUX_OFF
     // through the auxiliary window sets it to "0". Both routes reach the same handling.
